Replacing a file through a temporary promises that the target never holds a partial file, but today that holds only while the system keeps running. The temporary is renamed as soon as it is closed, when its bytes may still sit in the system's cache. A power cut then can leave the target's name on an empty or incomplete file, with the old content gone. Have the replacement wait until the new bytes are on the disk, where the file system supports that. Report a failure to get them there as a write failure, leaving the target untouched. Plain whole-file writes should keep their present speed and behaviour.

`WriteThroughTemporary` writes the temporary with `WriteWholeFile` and then renames it over `path`. That write ends in `WriteOpened`, which checks `fwrite` and `fclose`. Both functions only move bytes from the process to the operating system. A successful `fclose` says that the stream's buffer has been handed over, not that the disk has the data. The system may write the bytes out later, and on some file systems the rename can become permanent before them.

Take a `path` that holds `old` and a replacement content of `hello`. Under the present lines `fwrite` returns 5, `fclose` returns 0, the rename succeeds and the caller gets true. If the power fails at that moment, `path` may come back empty, and `old` is lost as well. Under the new lines the five bytes are forced to the disk before the file is closed and renamed. After the same power cut `path` holds either `old` or `hello`, depending on whether the rename itself was recorded, provided that the disk honours the request.

The wait belongs between `fwrite` and `fclose`, because it needs the open file. It takes two steps: `fflush` empties the stream's own buffer, and then `fsync`, or `_commit` on Windows, makes the system write what it caches for that file. Calling the second without the first would miss bytes still in the stream. I put both into a helper, `ForceToDisk`, and let `WriteOpened` call it when a new last parameter, `forced`, is true. The two replacing functions, narrow and wide, then open the temporary themselves and pass true.

I could force every write and leave the replacing functions alone, but that makes plain writes pay for a guarantee they do not give. `WriteWholeFile` truncates its target on opening, so a crash in the middle damages the file anyway. Tests and tools call it for ordinary output, where the wait would only cost time. With `forced` defaulting to false, the plain path runs the same calls as now. Replacing does get slower, and that is the one cost a caller of `WriteThroughTemporary` should notice on success.

Errors fit the existing scheme. When `ForceToDisk` fails, `written` becomes false, `error` takes `errno`, the file is still closed, and the problem is recorded as `FILE_STEP_WRITE`. If `fsync` fails with `EIO` in the example above, the present lines never learn of it and report success. The new lines return false with that step and `EIO`, remove the temporary and leave `old` in place. On Windows the number comes from `errno` as `_commit` sets it, which is less specific than `GetLastError`, but it agrees with how the other write failures are reported.

Two results of `fsync` need care, because replacements that work today must go on working. `EINTR` means that a signal interrupted the wait, so the helper calls again. `EINVAL` means that the file does not support synchronisation, as can happen on unusual file systems. There the helper accepts the write, since nothing stronger is available and refusing would break a replacement that succeeds today. Any other error counts as a failure.

I do not force the directory entry after the rename. If the rename is lost in a crash, `path` still names the old, complete file, which is within the promise. Two comments do have to change: the one at the top, which says that replacing builds on the plain write, and the one before `fclose`, which says that a full disk can first show there. With `forced` set, it normally shows earlier, in `fflush` or `fsync`.

A unit test cannot cut the power, so the tests should pin down what surrounds the wait. Replacing `old` with `hello` should return true, leave exactly `hello` at `path` and leave no temporary behind. Empty content should replace the file with an empty one, because `fwrite` then returns 0 and that equals the size. A temporary in a folder that does not exist should still give `FILE_STEP_OPEN` and leave `path` as it was. On Windows the wide overload deserves the same cases.

@@ -2,8 +2,9 @@
  * Reads and writes whole files through C stdio in binary mode, so no newline translation alters
  * the bytes. The narrow and wide overloads open the path their own way and hand the handle, null
  * or not, to one shared helper, which checks it, moves the bytes, closes it and records the step
- * that failed. Replacing a file builds on the plain write: the temporary is written and closed
- * before it is renamed.
+ * that failed. Replacing a file takes one step more than the plain write: the temporary is written,
+ * forced to the disk and closed before it is renamed, so that a power cut does not leave the name
+ * on a file without its bytes.
  */
 #include "common/files.h"
 
@@ -11,7 +12,10 @@
 #include <stdio.h>
 
 #ifdef _WIN32
+#include <io.h>
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace {
@@ -60,16 +64,35 @@
 
 namespace {
 
-bool WriteOpened(FILE* file, const std::string& content, FileProblem* problem) {
+// Hands the stream's buffer to the system, then waits until the system has put the file's bytes on
+// the disk. False when either fails, with why in errno.
+bool ForceToDisk(FILE* file) {
+  if (fflush(file) != 0) return false;
+#ifdef _WIN32
+  return _commit(_fileno(file)) == 0;
+#else
+  int result;
+  do {
+    result = fsync(fileno(file));
+  } while (result != 0 && errno == EINTR);
+  // EINVAL says that the file does not support the wait. Nothing stronger can be had there, so the
+  // write still counts.
+  return result == 0 || errno == EINVAL;
+#endif
+}
+
+// With forced, the bytes are on the disk, not only with the system, before the file is closed.
+bool WriteOpened(FILE* file, const std::string& content, FileProblem* problem, bool forced = false) {
   if (!file) {
     Set(problem, FILE_STEP_OPEN, errno);
     return false;
   }
   bool written = fwrite(content.data(), 1, content.size(), file) == content.size();
+  if (written && forced) written = ForceToDisk(file);
   int error = written ? 0 : errno;
-  // Buffered bytes may reach the disk only here, so a full disk can first show in fclose. It
-  // stands before the && so that the file is closed after a failed fwrite too, whose error is then
-  // kept.
+  // Unless forced, buffered bytes may leave the stream only here, so a full disk can first show in
+  // fclose. It stands before the && so that the file is closed after an earlier failure too, whose
+  // error is then kept.
   if (fclose(file) != 0 && written) {
     written = false;
     error = errno;
@@ -86,7 +109,9 @@
 
 bool WriteThroughTemporary(const std::string& path, const std::string& temporary, const std::string& content,
                            FileProblem* problem) {
-  if (!WriteWholeFile(temporary, content, problem)) {
+  // The rename may reach the disk before bytes that the system still caches, so they are forced
+  // there first.
+  if (!WriteOpened(fopen(temporary.c_str(), "wb"), content, problem, true)) {
     remove(temporary.c_str());
     return false;
   }
@@ -113,7 +138,8 @@
 
 bool WriteThroughTemporary(const std::wstring& path, const std::wstring& temporary, const std::string& content,
                            FileProblem* problem) {
-  if (!WriteWholeFile(temporary, content, problem)) {
+  // Forced to the disk before the rename, as for narrow paths.
+  if (!WriteOpened(_wfopen(temporary.c_str(), L"wb"), content, problem, true)) {
     _wremove(temporary.c_str());
     return false;
   }
